When a PCM comparison in the converted-WAV tests fails, the report says only that two buffers were not equal. It should say how many samples differ and name the first differing frame, its block, its channel and both values.

The block-level checks are also narrow. The raw-byte seek and the refused-block case use only the mono MS ADPCM file, with one block each. They should cover the stereo file too, with first, inner and last blocks, a bad predictor in either channel, a seek into the refused block, and a whole load. The seek test should also land on both sides of a block boundary.

The comparisons in these tests have the form `EXPECT_TRUE(decodeAll(s, 999) == e.pcm)`. That check is exact, but on failure it tells the reader only that the expression was false. A decode that stops one block early, one shifted by a frame and one with its channels swapped all give the same report. Since the formats under test decode block by block, the first questions after a failure are which block and which channel, and today answering them means writing a debugging program.

The second weakness is coverage. `ARefusedBlockIsSilenceAndKeepsItsPlace` encodes `kKinds[0]`, writes 0x7F at `data + blockAlign` and checks the three regions around block 1. `RawBytesAreTheDataChunksBytes` also takes `kKinds[0]` for its converted file and seeks to `2 * blockAlign`. A converter that sized its silence for one channel, or that mishandled a refusal in the very first or very last block, would pass both.

Both problems need the same facts about a file: channel count, block alignment, where the data chunk starts and how long it is. At present each test works these out for itself, with `chunk`, a `LoadLE16` at offset 32 and a local `frameBytes` or `blockPcm`. I put them into `ConvertedWav`, filled once in `encode`, with small accessors for frames, blocks and frames per block. `chunk` then has to stand above `encode`, so it moves up with its body unchanged.

The raw-byte and refused-block tests assert that the file has a data chunk, and that must not be lost. `encode` now stores the tool's PCM only when the data chunk was found and holds at least one whole block. Otherwise `pcm` stays empty and the existing `ASSERT_FALSE(e.pcm.empty())` stops the test. This also keeps the divisions in `blocks()` and `blockFrames()` away from zero. The message in the first test changes to match, because an empty `pcm` can now also mean a file without a block in it.

The comparison itself becomes `samePcm`, which returns a gtest `AssertionResult`, so it still sits inside `EXPECT_TRUE` and the existing labels such as "open-only" and "stream" still attach to it. It takes the decoded bytes, the `ConvertedWav` and the frame at which the expected part begins. Success still requires equal sizes and equal bytes throughout, so nothing is loosened. The search by samples runs only after that check has failed.

I considered `EXPECT_EQ` on the two vectors. It would print the beginning of each buffer and leave out the position, which is little help when the first difference is thousands of bytes in. Comparing in a loop with one `EXPECT_EQ` per sample has the opposite fault: a shifted decode would produce thousands of failures. One result with the first difference and a count is the useful middle.

The starting frame matters for tails. Take a stereo file with 1000 frames per block, compared from frame 1200, where the first wrong sample is the right channel of frame 1500. The old expression prints false. The new helper finds index 601 in the tail, since 300 frames of two samples precede that frame and the right channel is the second one. It reports frame 1500, block 1, channel 1. Without adding `from`, it would name frame 300, which is a position in a temporary buffer and not in the file.

A decode of the wrong length is handled separately from wrong values. If the decoder returns 8000 correct bytes where 8144 are wanted, no shared sample differs, so the message gives just the two sizes and the starting frame. The loop covers only whole samples that both sides have, so an odd or short result cannot make it read past the end of either vector.

For the refused block, I copy the `ConvertedWav`, damage the copy's `wav` and fill the matching block of the copy's `pcm` with zeros. The copy then describes the expected result completely, and one `samePcm` call replaces the size check, the two `std::equal` calls and the `std::all_of`. If the silence spills into the next block, the report names that next block. The test also asserts that the untouched PCM differs from the silenced copy, because a block that was silent to begin with would prove nothing.

The damaged byte is now at `block * e.blockAlign + channel` within the data. MS ADPCM begins each block with one predictor index per channel, so for mono this is the byte damaged today, and for stereo the second pass hits the right channel's index. The blocks chosen are 0, 1 and the last. The whole block must be silent whichever channel is bad, because the decoder refuses the block and not the channel.

Each damaged file is also read in two other ways. A seek to the middle of the refused block must give the remaining half block of silence and then the following blocks, which checks that the block keeps its place for seeks as well as for plain reads. Loading the image as a sample goes through `create` with 0x800, which takes the bytes from memory. That matters because `path` still names the undamaged file on disk.

In the raw-byte test the public length and stream position checks gain the stereo file, and the codec part runs over both files. It seeks to block 2, then to the last block, then back to block 0, so a seek near the end and a rewind after a decode to the end are both covered. I start `at` from 0xFFFFFFFF there, because with an initial 0 the check at block 0 would pass even if `getPosition` wrote nothing. I leave GSM out of this part: its decoder carries history, and the tail after a raw-byte seek is only promised where blocks stand alone.

The PCM seek test keeps its seven targets and gains `block - 1` and `block`, the two sides of the first block boundary. For a kind with one frame per block these are 0 and 1, which are already in the list and cost almost nothing. For longer blocks they catch an off-by-one in the division that turns a frame into a block, which the existing targets probably hit only by luck.

The new cases rest on the converter treating every refused block alike, whatever its index and channel count. The present test's name and its block 1 case state that contract, and it probably holds for the first and last blocks too, but running the test is what confirms it. I also assert that blocks times frames per block equals the total frames, so that if the tool ever wrote a partial last block, the test would stop there and not compare against misplaced silence.

@@ -37,12 +37,36 @@
 
 bool ffmpeg(const std::string& arguments) { return codectest::run("ffmpeg -nostdin -loglevel error -y " + arguments); }
 
-// A file the tool encodes from the oracle signal (0.4 s), and the tool's decode of it; made once
-// per kind for the whole program, written to disk by encode() for the opens by name.
+// Where a chunk's body starts, and its size; 0 when the file has none.
+size_t chunk(const std::vector<uint8_t>& wav, const char* id, uint32_t* size)
+{
+    for (size_t at = 12; at + 8 <= wav.size(); at += 8 + ((vossik::LoadLE32(&wav[at + 4]) + 1) & ~1u)) {
+        if (std::memcmp(&wav[at], id, 4) == 0) {
+            *size = vossik::LoadLE32(&wav[at + 4]);
+            return at + 8;
+        }
+        if (vossik::LoadLE32(&wav[at + 4]) > wav.size())
+            break;
+    }
+    return 0;
+}
+
+// A file the tool encodes from the oracle signal (0.4 s), the tool's decode of it, and how its
+// data chunk is laid out in blocks; made once per kind for the whole program, written to disk by
+// encode() for the opens by name.
 struct ConvertedWav {
     std::string path;
     std::vector<uint8_t> wav;
     std::vector<uint8_t> pcm; // 16-bit little-endian, interleaved
+    size_t channels = 0;
+    size_t blockAlign = 0;  // bytes of one block in the data chunk
+    size_t dataAt = 0;      // where the data chunk's body starts in wav
+    uint32_t dataBytes = 0; // and its size
+
+    size_t frameBytes() const { return channels * 2; }
+    size_t frames() const { return pcm.size() / frameBytes(); }
+    size_t blocks() const { return dataBytes / blockAlign; }
+    size_t blockFrames() const { return frames() / blocks(); }
 };
 
 ConvertedWav encode(Scratch& scratch, const Kind& k)
@@ -56,7 +80,12 @@
         const std::string wav = tool(nameOf(k) + ".wav"), raw = tool(nameOf(k) + ".raw");
         if (ffmpeg("-i " + source + " -c:a " + k.codec + " " + wav) && ffmpeg("-i " + wav + " -f s16le " + raw)) {
             e.wav = readFile(wav);
-            e.pcm = readFile(raw);
+            e.channels = size_t(k.channels);
+            e.blockAlign = e.wav.size() >= 34 ? vossik::LoadLE16(&e.wav[32]) : 0;
+            e.dataAt = chunk(e.wav, "data", &e.dataBytes);
+            // A file without a whole block keeps no PCM, which the tests refuse.
+            if (e.dataAt != 0 && e.blockAlign != 0 && e.dataBytes >= e.blockAlign)
+                e.pcm = readFile(raw);
         }
     }
     ConvertedWav out = e;
@@ -65,18 +94,33 @@
     return out;
 }
 
-// Where a chunk's body starts, and its size; 0 when the file has none.
-size_t chunk(const std::vector<uint8_t>& wav, const char* id, uint32_t* size)
-{
-    for (size_t at = 12; at + 8 <= wav.size(); at += 8 + ((vossik::LoadLE32(&wav[at + 4]) + 1) & ~1u)) {
-        if (std::memcmp(&wav[at], id, 4) == 0) {
-            *size = vossik::LoadLE32(&wav[at + 4]);
-            return at + 8;
-        }
-        if (vossik::LoadLE32(&wav[at + 4]) > wav.size())
-            break;
-    }
-    return 0;
+// Whether the decoded bytes are the file's PCM from the frame `from` to its end; if not, the
+// sizes, how many samples differ and where the first does: its frame and block, counted from the
+// file's start, its channel and both values.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& got, const ConvertedWav& e, size_t from = 0)
+{
+    const size_t skip = from * e.frameBytes();
+    if (skip > e.pcm.size())
+        return ::testing::AssertionFailure() << "frame " << from << " is past the " << e.frames() << " wanted";
+    const size_t wanted = e.pcm.size() - skip;
+    if (got.size() == wanted && std::equal(got.begin(), got.end(), e.pcm.begin() + ptrdiff_t(skip)))
+        return ::testing::AssertionSuccess();
+
+    const size_t samples = std::min(got.size(), wanted) / 2;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (std::memcmp(&got[2 * i], &e.pcm[skip + 2 * i], 2) != 0 && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << wanted << " are wanted from frame " << from;
+    if (differing != 0) {
+        const size_t frame = from + first / e.channels;
+        failure << "; " << differing << " of " << samples << " samples differ, first frame " << frame << " (block "
+                << frame / e.blockFrames() << "), channel " << first % e.channels << ": "
+                << int16_t(vossik::LoadLE16(&got[2 * first])) << " where "
+                << int16_t(vossik::LoadLE16(&e.pcm[skip + 2 * first])) << " is wanted";
+    }
+    return failure;
 }
 
 class SonoWavConverted : public wavtest::SonoWav {
@@ -103,9 +147,8 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(nameOf(k));
         const ConvertedWav e = encode(scratch, k);
-        ASSERT_FALSE(e.pcm.empty()) << "the ffmpeg tool made no file";
+        ASSERT_FALSE(e.pcm.empty()) << "the ffmpeg tool made no file with a block in it";
         ASSERT_EQ(vossik::LoadLE16(&e.wav[20]), k.tag);
-        const size_t frameBytes = size_t(k.channels) * 2;
 
         SoundI* s = nullptr;
         ASSERT_EQ(open(e.wav, &s), RESULT_OK);
@@ -114,8 +157,8 @@
         EXPECT_EQ(wf.format, 2);
         EXPECT_EQ(wf.channels, k.channels);
         EXPECT_EQ(wf.frequency, k.rate);
-        EXPECT_EQ(size_t(wf.lengthPcm) * frameBytes, e.pcm.size()) << "the length is known before decoding";
-        EXPECT_TRUE(decodeAll(s, 999) == e.pcm) << "open-only";
+        EXPECT_EQ(size_t(wf.lengthPcm) * e.frameBytes(), e.pcm.size()) << "the length is known before decoding";
+        EXPECT_TRUE(samePcm(decodeAll(s, 999), e)) << "open-only";
         EXPECT_EQ(s->codec->description.canPoint(&s->codec->state), ERR_NEEDSSOFTWARE);
 
         for (uint32_t mode : {0u, 0x800u, 0x200u, 0x80u, 0x80u | 0x800u}) {
@@ -124,9 +167,9 @@
             ASSERT_NE(t, nullptr);
             if (mode & 0x80) {
                 ASSERT_EQ(t->seekData(0), RESULT_OK); // the open filled the stream's buffer
-                EXPECT_TRUE(readAll(t) == e.pcm);
+                EXPECT_TRUE(samePcm(readAll(t), e));
             } else {
-                EXPECT_TRUE(samplePcm(t) == e.pcm);
+                EXPECT_TRUE(samePcm(samplePcm(t), e));
             }
         }
     }
@@ -140,7 +183,6 @@
         SCOPED_TRACE(nameOf(k));
         const ConvertedWav e = encode(scratch, k);
         ASSERT_FALSE(e.pcm.empty());
-        const size_t frameBytes = size_t(k.channels) * 2;
         SoundI* s = nullptr;
         ASSERT_EQ(open(e.wav, &s), RESULT_OK);
         CodecWaveFormat wf;
@@ -149,14 +191,15 @@
         ASSERT_NE(stream, nullptr);
         decodeAll(s, 4000);
         const uint32_t length = wf.lengthPcm;
-        for (uint32_t n : {length / 2, 1u, 317u, length - 1, length * 5 / 6, 0u, length / 3 + 2}) {
+        const uint32_t block = uint32_t(e.blockFrames());
+        // The last two are the frames on either side of the first block boundary.
+        for (uint32_t n : {length / 2, 1u, 317u, length - 1, length * 5 / 6, 0u, length / 3 + 2, block - 1, block}) {
             SCOPED_TRACE(n);
-            ASSERT_LT(size_t(n) * frameBytes, e.pcm.size());
-            const std::vector<uint8_t> tail(e.pcm.begin() + ptrdiff_t(size_t(n) * frameBytes), e.pcm.end());
+            ASSERT_LT(size_t(n), e.frames());
             ASSERT_EQ(s->codec->setPosition(0, n, TIMEUNIT_PCM), RESULT_OK);
-            EXPECT_TRUE(decodeAll(s, 777) == tail) << "codec";
+            EXPECT_TRUE(samePcm(decodeAll(s, 777), e, n)) << "codec";
             ASSERT_EQ(stream->seekData(n), RESULT_OK);
-            EXPECT_TRUE(readAll(stream) == tail) << "stream";
+            EXPECT_TRUE(samePcm(readAll(stream), e, n)) << "stream";
         }
     }
 }
@@ -166,11 +209,11 @@
 // data (ahead of what is heard); the codec seeks in them to the block they name.
 TEST_F(SonoWavConverted, RawBytesAreTheDataChunksBytes)
 {
-    const ConvertedWav e = encode(scratch, kKinds[0]);
-    ASSERT_FALSE(e.pcm.empty());
-    uint32_t dataBytes = 0;
-    ASSERT_NE(chunk(e.wav, "data", &dataBytes), 0u);
-    // A plain PCM file of 16-bit stereo beside the converted one.
+    const ConvertedWav mono = encode(scratch, kKinds[0]);
+    const ConvertedWav stereo = encode(scratch, kKinds[1]);
+    ASSERT_FALSE(mono.pcm.empty());
+    ASSERT_FALSE(stereo.pcm.empty());
+    // A plain PCM file of 16-bit stereo beside the converted ones.
     const std::string plain = scratch("plain.wav");
     const std::vector<uint8_t> plainWav = oracle::wav(22050, 2, oracle::signal(22050, 2, 0.5));
     oracle::writeAll(plain, plainWav);
@@ -180,7 +223,8 @@
         uint32_t dataBytes;
         uint32_t blockAlign;
     } files[] = {{"PCM", plain, uint32_t(plainWav.size() - 44), 4},
-                 {"MS ADPCM", e.path, dataBytes, vossik::LoadLE16(&e.wav[32])}};
+                 {"MS ADPCM mono", mono.path, mono.dataBytes, uint32_t(mono.blockAlign)},
+                 {"MS ADPCM stereo", stereo.path, stereo.dataBytes, uint32_t(stereo.blockAlign)}};
     for (const auto& f : files)
         for (bool stream : {false, true}) {
             SCOPED_TRACE(std::string(f.what) + (stream ? " stream" : " sample"));
@@ -203,17 +247,22 @@
             }
             EXPECT_EQ(sound->release(), RESULT_OK);
         }
-    SoundI* s = nullptr;
-    ASSERT_EQ(open(e.wav, &s), RESULT_OK);
-    const uint32_t blockAlign = vossik::LoadLE16(&e.wav[32]);
-    ASSERT_EQ(s->codec->setPosition(0, 2 * blockAlign, TIMEUNIT_RAWBYTES), RESULT_OK);
-    uint32_t at = 0;
-    ASSERT_EQ(s->codec->getPosition(&at, TIMEUNIT_RAWBYTES), RESULT_OK);
-    EXPECT_EQ(at, 2 * blockAlign);
-    // MS ADPCM blocks stand alone: from the third block on, the decode is the full one's.
-    const size_t perBlock = e.pcm.size() / 2 / (dataBytes / blockAlign);
-    const std::vector<uint8_t> tail(e.pcm.begin() + ptrdiff_t(2 * perBlock * 2), e.pcm.end());
-    EXPECT_TRUE(decodeAll(s) == tail);
+    for (const ConvertedWav* e : {&mono, &stereo}) {
+        SCOPED_TRACE(e->path);
+        ASSERT_GE(e->blocks(), 3u);
+        SoundI* s = nullptr;
+        ASSERT_EQ(open(e->wav, &s), RESULT_OK);
+        // MS ADPCM blocks stand alone: from the block sought on, the decode is the full one's.
+        for (size_t block : {size_t(2), e->blocks() - 1, size_t(0)}) {
+            SCOPED_TRACE(block);
+            const uint32_t raw = uint32_t(block * e->blockAlign);
+            ASSERT_EQ(s->codec->setPosition(0, raw, TIMEUNIT_RAWBYTES), RESULT_OK);
+            uint32_t at = 0xFFFFFFFFu;
+            ASSERT_EQ(s->codec->getPosition(&at, TIMEUNIT_RAWBYTES), RESULT_OK);
+            EXPECT_EQ(at, raw);
+            EXPECT_TRUE(samePcm(decodeAll(s), *e, block * e->blockFrames()));
+        }
+    }
 }
 
 // Damaged files of every converted tag, kept as seeds of the WAV fuzz target: each opens or is
@@ -272,28 +321,42 @@
     }
 }
 
-// One damaged block of MS ADPCM (a predictor past the table) reads as silence; the blocks around
-// it are the tool's decode of the whole file, as MS ADPCM blocks stand alone.
+// One damaged block of MS ADPCM (a predictor past the table, in any of its channels) reads as
+// silence in all of them; the blocks around it are the tool's decode of the whole file, as MS
+// ADPCM blocks stand alone. It is so for the first, the second and the last block, read from the
+// start, after a seek into the block, and loaded as a sample.
 TEST_F(SonoWavConverted, ARefusedBlockIsSilenceAndKeepsItsPlace)
 {
-    const ConvertedWav e = encode(scratch, kKinds[0]);
-    ASSERT_FALSE(e.pcm.empty());
-    uint32_t dataBytes = 0;
-    const size_t data = chunk(e.wav, "data", &dataBytes);
-    ASSERT_NE(data, 0u);
-    const uint32_t blockAlign = vossik::LoadLE16(&e.wav[32]);
-    ASSERT_GE(dataBytes / blockAlign, 3u);
-    std::vector<uint8_t> damaged = e.wav;
-    damaged[data + blockAlign] = 0x7F; // block 1's predictor index
-    SoundI* s = nullptr;
-    ASSERT_EQ(open(damaged, &s), RESULT_OK);
-    const std::vector<uint8_t> got = decodeAll(s, 1500);
-    ASSERT_EQ(got.size(), e.pcm.size());
-    const size_t blockPcm = e.pcm.size() / (dataBytes / blockAlign);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + ptrdiff_t(blockPcm), e.pcm.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + ptrdiff_t(blockPcm), got.begin() + ptrdiff_t(2 * blockPcm),
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(got.begin() + ptrdiff_t(2 * blockPcm), got.end(), e.pcm.begin() + ptrdiff_t(2 * blockPcm)));
+    for (const Kind& k : kKinds) {
+        if (k.tag != WavConverter::TAG_MS_ADPCM)
+            continue;
+        SCOPED_TRACE(nameOf(k));
+        const ConvertedWav e = encode(scratch, k);
+        ASSERT_FALSE(e.pcm.empty());
+        ASSERT_GE(e.blocks(), 3u);
+        ASSERT_EQ(e.blocks() * e.blockFrames(), e.frames()) << "the tool decodes whole blocks";
+        const size_t blockPcm = e.blockFrames() * e.frameBytes();
+        for (size_t block : {size_t(0), size_t(1), e.blocks() - 1})
+            for (size_t channel = 0; channel < e.channels; ++channel) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", channel " + std::to_string(channel));
+                // The damaged file, with the PCM it is to give.
+                ConvertedWav damaged = e;
+                damaged.wav[e.dataAt + block * e.blockAlign + channel] = 0x7F; // the channel's predictor index
+                const auto silent = damaged.pcm.begin() + ptrdiff_t(block * blockPcm);
+                std::fill(silent, silent + ptrdiff_t(blockPcm), uint8_t(0));
+                ASSERT_FALSE(samePcm(e.pcm, damaged)) << "the undamaged block is silent already";
+
+                SoundI* s = nullptr;
+                ASSERT_EQ(open(damaged.wav, &s), RESULT_OK);
+                EXPECT_TRUE(samePcm(decodeAll(s, 1500), damaged)) << "from the start";
+                const uint32_t inside = uint32_t(block * e.blockFrames() + e.blockFrames() / 2);
+                ASSERT_EQ(s->codec->setPosition(0, inside, TIMEUNIT_PCM), RESULT_OK);
+                EXPECT_TRUE(samePcm(decodeAll(s, 1500), damaged, inside)) << "after a seek into the block";
+                SoundI* sample = create(damaged, 0x800); // from memory: the file on disk is undamaged
+                ASSERT_NE(sample, nullptr);
+                EXPECT_TRUE(samePcm(samplePcm(sample), damaged)) << "as a sample";
+            }
+    }
 }
 
 } // namespace
